When a command's response cannot be read, the commissioning tests say too little about which command was at fault. The helper that reads a NOCResponse reports a bare status number, or nothing if the response is empty. In the table of refused commands, the checks that step through the response name no row. Failures there should identify the command and show what came back, because several commands share each helper.

Both places send a command and then decode its response, and both serve more than one command. noc_response takes the fabric and the command id as parameters, but its failure messages use neither. If a plain status comes back, the message is just "status " and a number. If the response has no first element, the function returns the pair -1, -1 without a message, so the caller's comparison fails with -1 and the cause is lost. In the table loop, the two r.Next() checks and the r.Get(code) check carry no text, although the checks around them already stream step.what.

Take command 0x0A from fabric 1, answered with plain status 133. Today noc_response prints "status 133". With the new lines it prints "command 0x0a of fabric 1: answered with status 133". It then reports that the response has no container in 0 bytes, because a plain status probably carries no response fields. Now take a table row labelled "ArmFailSafe" whose response is empty. Today the first r.Next() check fails with only an error comparison, and the row's name appears only when code, still 0xFF, is compared with step.code. With the new lines that first failure already reads "ArmFailSafe: no container in 0 bytes".

I considered SCOPED_TRACE, which would label a whole scope at once. gtest keeps its traces per thread, though, and these tests hand work to a controller thread beside the host's side, so I would first have to check how the two interact. Streaming the label into each check is what the table loop already does with step.what, and it needs no such assumption. In noc_response the label is built once with snprintf. The longest possible text, with an eight-digit command id and a three-digit fabric index, fits easily in 64 bytes.

The checks have to stay as strict as they are. In noc_response I keep the early return of -1, -1 and put an ADD_FAILURE in front of it. That is a new way to fail, but it should not turn a passing test red: a caller that compares the status code with a real value already fails on -1. I do not add a separate check on result.answered there. The message only distinguishes an unanswered command from one answered with a status, which matters because a status number alone looks the same in both cases. A response that has a container but no tag 0 still leaves -1 for the caller's comparison to show.

In the table loop each check keeps its operands and its order, and gains only a message. The response's size goes into the two r.Next() messages, because zero bytes means that nothing was encoded, while a nonzero size points at malformed or truncated TLV. The r.Get(code) message says that the first field does not read as a byte, which separates a wrong type from a missing field. No new test is needed, since these messages appear only on failure; the existing cases should keep passing unchanged.

@@ -143,18 +143,28 @@
     std::pair<int, int> noc_response(chip::FabricIndex fabric, uint32_t command,
                                      const std::vector<uint8_t>& f) {
         mc::InvokeResult result;
+        // Opens every failure message below, since a test sends several commands through here.
+        char what[64];
+        snprintf(what, sizeof what, "command 0x%02x of fabric %u", static_cast<unsigned>(command),
+                 static_cast<unsigned>(fabric));
         // The command goes to endpoint 0 of cluster 0x003E through invoke_for directly, with no
         // attestation challenge, as if on the operational session of fabric.
-        EXPECT_TRUE(as_remote_controller([&] { result = invoke_for({}, fabric)(0, 0x003E, command, f); }));
+        EXPECT_TRUE(as_remote_controller([&] { result = invoke_for({}, fabric)(0, 0x003E, command, f); }))
+            << what << ": the controller did not run";
         // If a plain status comes back instead of a response, its number is reported and the pair
-        // stays at -1, -1.
-        EXPECT_TRUE(result.response_command.has_value()) << "status " << int(result.status);
+        // stays at -1, -1. A command nobody answered is told apart from one answered with a status.
+        EXPECT_TRUE(result.response_command.has_value())
+            << what << (result.answered ? ": answered with status " : ": not answered, status ")
+            << int(result.status);
         std::pair<int, int> out{-1, -1};
         chip::TLV::TLVReader r;
         r.Init(result.response_fields.data(), result.response_fields.size());
         // The first element is passed over as the response's container. Each later element is read
         // as a byte and kept only for tags 0 and 1.
-        if (r.Next() != CHIP_NO_ERROR) return out;
+        if (r.Next() != CHIP_NO_ERROR) {
+            ADD_FAILURE() << what << ": no container in " << result.response_fields.size() << " bytes";
+            return out;
+        }
         while (r.Next() == CHIP_NO_ERROR) {
             uint8_t value = 0;
             // An element that does not read as a uint8_t is skipped rather than ending the loop.
@@ -441,13 +451,18 @@
                     EXPECT_TRUE(result.response_command.has_value())
                         << step.what << ": status " << int(result.status);
                     // Two elements are read: the first is the container and the second the first
-                    // field, read as a byte. 0xFF stays if it cannot be read.
+                    // field, read as a byte. 0xFF stays if it cannot be read. The size in the
+                    // messages tells an empty response from a malformed one.
+                    const size_t size = result.response_fields.size();
                     chip::TLV::TLVReader r;
-                    r.Init(result.response_fields.data(), result.response_fields.size());
+                    r.Init(result.response_fields.data(), size);
                     uint8_t code = 0xFF;
-                    EXPECT_EQ(r.Next(), CHIP_NO_ERROR);
-                    EXPECT_EQ(r.Next(), CHIP_NO_ERROR);
-                    EXPECT_EQ(r.Get(code), CHIP_NO_ERROR);
+                    EXPECT_EQ(r.Next(), CHIP_NO_ERROR)
+                        << step.what << ": no container in " << size << " bytes";
+                    EXPECT_EQ(r.Next(), CHIP_NO_ERROR)
+                        << step.what << ": no first field in " << size << " bytes";
+                    EXPECT_EQ(r.Get(code), CHIP_NO_ERROR)
+                        << step.what << ": the first field does not read as a byte";
                     EXPECT_EQ(code, step.code) << step.what;
                 }
             };
